The worker-thread tests use a routine that returns at once, so a close control that comes back without waiting can go unnoticed when the thread happens to finish first. Nothing covers two workers alive together either. Please cover closing a worker whose routine is still running, and closing one of two live workers while the other keeps running, so that mistakes in waiting or thread lookup show up.

The present `routine` stores the current thread, raises `runs` and returns 0. Nothing holds it back, so by the time a test sends `kIoctlCloseThread` the thread may already have ended. A check that `runs` is 1 after the close then proves little: it also passes when the close returns immediately, provided the scheduler ran the worker early enough. The property that matters to a kernel image, that its routine has ended once the close returns, is therefore tested only by luck.

I want a routine whose end the test controls. `heldRoutine` yields until `open` becomes true, then sleeps 20 ms before it raises `runs`. The test sets `open` just before it sends the close, so the routine is normally still running when the control arrives. Opening the gate after the close would need a helper thread, because the close blocks its caller. The delay after the gate avoids that, and it cannot make a correct close fail: however slow the machine is, a close that waits sees the count raised. Slowing `routine` itself would also be possible, but it would not let a test keep one worker alive for as long as it likes.

That control also makes a two-worker case possible. `LiveWorkerThreads` is documented as counting threads started for the miniport and not yet closed, so two starts should give 2, the first close 1 and the second close 0. I close the second worker first, while the first is still held. A lookup that ignored the answer and took the oldest thread would then block on a routine that nobody has opened. Such a mistake shows as a hang rather than as a failed comparison, which I accept. The two answers must differ, since each one is what names its thread to the close.

With `open` set on `second`, take a close that returns without waiting. Given the present `routine`, `runs` may read 1 or 0 depending on scheduling. With `heldRoutine`, it almost certainly reads 0 during the 20 ms sleep, and the check for 1 fails. With a close that waits, `second.runs` reads 1, while `first.runs` must still read 0 because `first.open` is false.

Leaving the test early is the main hazard: a fatal assertion between the starts and the gates would leave a worker spinning, and the miniport's destructor probably waits for remaining threads. I therefore use `EXPECT_EQ` and `EXPECT_NE` throughout, so both gates are opened even after a failed check. The probes are declared before the miniport, so they outlive it if a close goes wrong. I do not compare thread pointers, because `EngGetCurrentThread` promises a distinct pointer only for a thread's life, and the held worker may not have asked for its own before the other has ended. The sleep needs `<chrono>`; `<thread>` is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "eng/eng_test.h"
@@ -26,6 +27,21 @@
   auto* p = static_cast<Probe*>(argument);
   // Stored before the count rises, so a reader that sees runs at 1 also sees the thread.
   p->thread = EngGetCurrentThread();
+  p->runs++;
+  return 0;
+}
+
+// For a worker that stays in its routine until the test sets open.
+struct HeldProbe {
+  std::atomic<bool> open{false};
+  std::atomic<int> runs{0};
+};
+
+ULONG APIENTRY heldRoutine(PVOID argument) {
+  auto* p = static_cast<HeldProbe*>(argument);
+  while (!p->open) std::this_thread::yield();
+  // Gives a close that does not wait the time to return before the count rises.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   p->runs++;
   return 0;
 }
@@ -63,6 +79,31 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST(MiniportThreads, CloseWaitsForTheRunningThreadItNamesAndLeavesTheOther) {
+  sim::Board board;
+  HeldProbe first, second;
+  sim::Miniport miniport{board, kHandle};
+  Request r1{16, &heldRoutine, nullptr, &first};
+  Request r2{16, &heldRoutine, nullptr, &second};
+  ULONG answer1 = 0, answer2 = 0;
+  DWORD returned = 0;
+  // No ASSERT in this test: leaving it early would leave a worker held for good.
+  EXPECT_EQ(EngDeviceIoControl(kHandle, sim::kIoctlStartThread, &r1, sizeof r1, &answer1, 4, &returned), 0u);
+  EXPECT_EQ(EngDeviceIoControl(kHandle, sim::kIoctlStartThread, &r2, sizeof r2, &answer2, 4, &returned), 0u);
+  EXPECT_NE(answer1, answer2);
+  EXPECT_EQ(sim::LiveWorkerThreads(&miniport), 2u);
+  // The later thread goes first, while the earlier one is still held in its routine.
+  second.open = true;
+  EXPECT_EQ(EngDeviceIoControl(kHandle, sim::kIoctlCloseThread, &answer2, sizeof answer2, nullptr, 0, &returned), 0u);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(sim::LiveWorkerThreads(&miniport), 1u);
+  first.open = true;
+  EXPECT_EQ(EngDeviceIoControl(kHandle, sim::kIoctlCloseThread, &answer1, sizeof answer1, nullptr, 0, &returned), 0u);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(sim::LiveWorkerThreads(&miniport), 0u);
+}
+
 TEST(MiniportThreads, MalformedRequestsStartNothing) {
   sim::Board board;
   sim::Miniport miniport{board, kHandle};
